The hostile objects in the soak tests are only useful if each serial brings something new, but this stops being true without warning. `named_logos` starts handing out logo names from its first object again at serial 8388, which a long run can reach. `shared_schedule` and `many_services` reuse service identifiers once their 32-bit count wraps. Growth that levels off then may only reflect repeated input.

Logo names should stay new for every serial. The two schedule builders should refuse, with `std::invalid_argument`, a serial that cannot have all its services new. Objects for smaller serials must stay byte for byte the same.

The value of these builders rests on the serial making each object new. Three of them bring many new things per object, so they derive a running number from the serial: `serial * kServices + i` for services and `serial * 2000 + i` for logos. That number has limited room in all three, and nothing happens when the room is used up. The builder simply returns an object that repeats part of an earlier one.

The logo names are the case that matters in practice. `named_logos` writes exactly four base-64 digits per name, so there are 64⁴ = 16,777,216 names, and at 2000 per object they last for 8388 full objects. The existing comment states this bound, but the code does not act on it. A soak run of some thousands of objects is plausible, and from there on the names are old ones.

A concrete input shows it. For serial 8388 the running number starts at 16,776,000, so at `i` = 1216 it is exactly 16,777,216. The loop stops after four digits, all of them zero, and produces the bytes 0x20 0x20 0x20 0x20. That is also the name serial 0 gives at `i` = 0. The remaining 784 names of that object repeat names of serial 0, and every later object consists of repeats altogether.

For services the limit is the 32-bit arithmetic. In `many_services`, serial 4,294,967 with `i` = 296 gives 4,294,967,296, which wraps to 0, so the identifier is 0xE1000000 again, the first service of serial 0. In `shared_schedule`, with 30 services per object, the same happens at serial 143,165,576 with `i` = 16. These serials are far beyond what a run is likely to reach, but the builders make the same promise, and a guard there costs very little.

The two kinds need different answers. A logo name is a byte string of free length, so more names can be had by writing more digits. I therefore let the name grow instead of refusing the serial, which means a long run simply goes on. A service identifier has a fixed 32 bits, so there is nothing to extend, and the honest answer is an exception. `std::invalid_argument` is what `spi_builder` already throws for a value that the coding has no room for, so I use the same type.

I considered giving every logo name a larger fixed width, eight digits for example. That would be simpler to describe, but it would change the size of every object already in use. These objects are meant to be compact and are measured by bytes on air, so any figure based on them would shift. With four digits as the minimum and further digits only when the number needs them, a number below 64⁴ gives exactly the bytes it gives today.

The new `logo_name` keeps the digit order, lowest first, and the offset 0x20. Its loop runs while the name has fewer than four digits or something is left of the number. For 16,777,216 it writes four zero digits and then a one, so the name is 0x20 0x20 0x20 0x20 0x21, which differs from the name of number 0 by its length. Names of equal length differ because they spell different numbers in the same base. The characters still lie between 0x20 and 0x5F, so the property that none of them is a token is kept.

The running number itself also has to be computed in 64 bits, or the longer names would only move the problem to the wrap of `unsigned`. `first_number` widens the serial before multiplying. The largest 32-bit serial times 2000 stays below 2⁴³, so eight digits are the most a name can take, and no serial makes `named_logos` repeat a name.

For services, `first_sid` checks the whole block that an object needs before handing out its first identifier. It compares the last number of the block, not the first, because a block can begin below the limit and end above it. `many_services` with serial 4,294,966 uses the numbers 4,294,966,000 to 4,294,966,999 and still works. Serial 4,294,967 would end at 4,294,967,999, above the largest 32-bit value 4,294,967,295, so it throws, although its first 296 services would have been new. An object that is partly new is just what a growth test should not receive unnoticed.

The addition of 0xE1000000 may itself still wrap, and I leave that alone. Adding a constant modulo 2³² maps different numbers to different identifiers, so a wrap there repeats nothing. For the same reason an identifier formed as 0xE1000000 plus the bare serial, with one service per object, cannot collide with that of another serial and needs no check. Limiting the numbers to the part above 0xE1000000 would refuse serials that work correctly today.

Existing callers should notice nothing. The growth tests feed `many_services` and `shared_schedule` in runs of 20 and 100 objects, far below either limit, and the identifiers there come out with the same values as before. The comment on `scope_of` claims that 32-bit identifiers are without number, which contradicts a builder that can run out of them, so it has to be reworded. The description at the top should mention the exception as well, since that is the one new thing a caller can meet.

A test should pin both sides of each limit. For logos, `named_logos(8388)` should contain the five-byte name from the example, and its names should share none with `named_logos(0)`, while an object with a small serial should keep its present bytes. For services, `many_services` should accept 4,294,966 and throw for 4,294,967, and `shared_schedule` should accept 143,165,575 and throw for 143,165,576. Each of these needs only one or two objects, so such a test is cheap compared with a real soak run.

@@ -4,9 +4,14 @@
  * write length fields that reach to the object's end. The same bytes then parse again as part of
  * many elements, which multiplies what the library keeps per byte on air. The name prefix ("p",
  * "s" or none) and the content subtype tell the kinds of object apart, and the serial makes each
- * object new.
+ * object new. shared_schedule, many_services and named_logos number their services or logos across
+ * all serials, so that no object repeats those of another. The first two throw
+ * std::invalid_argument for a serial that finds too few service identifiers left.
  */
 #include "tests/soak/attacks.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "testkit/overlapping_elements.h"
 
@@ -24,7 +29,24 @@
 constexpr std::uint8_t kEcc = 0xE1;
 constexpr unsigned kDay = 1440;  // minutes
 
-// A service that was not there before: identifiers of 32 bits are without number.
+// Where each object brings `count` new things, they are numbered across all serials: the number of the
+// first one in the `serial`th object. 64 bits hold it for every serial.
+std::uint64_t first_number(unsigned serial, unsigned count) {
+    return std::uint64_t{serial} * count;
+}
+
+// The identifier of the first of `count` new services in the `serial`th object; the others follow it.
+// Throws if the numbers of the services do not all fit in 32 bits, as the identifiers would then be those of
+// earlier objects again.
+std::uint32_t first_sid(unsigned serial, unsigned count) {
+    const std::uint64_t first = first_number(serial, count);
+    if (first + count - 1 > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("serial " + std::to_string(serial) + " leaves no room for " +
+                                    std::to_string(count) + " new services");
+    return 0xE1000000 + static_cast<std::uint32_t>(first);
+}
+
+// The scope of one service, whose identifier always takes 32 bits.
 bytes scope_of(std::uint32_t sid) {
     return elem(tag::scope,
                 {elem(tag::service_scope, {attr(spi_builder::attribute::service_scope::id,
@@ -57,6 +79,17 @@
 bytes description_of(const std::vector<bytes>& media, const bytes& before = {}) {
     return elem(tag::service_information,
                 {before, elem(tag::ensemble, {elem(tag::service, {elem(tag::media_description, media)})})});
+}
+
+// The name of the logo with this number: digits of base 64, the lowest first, offset by 0x20 so that none of
+// them is a token. Four digits are enough for 64⁴ = 16,777,216 names. A larger number takes as many more
+// digits as it needs, so no two numbers share a name.
+bytes logo_name(std::uint64_t number) {
+    constexpr std::size_t kLeastDigits = 4;
+    bytes name;
+    for (std::uint64_t rest = number; name.size() < kLeastDigits || rest > 0; rest /= 64)
+        name.push_back(static_cast<std::uint8_t>(0x20 + rest % 64));
+    return name;
 }
 
 bytes url(const std::string& name) {
@@ -109,8 +142,9 @@
     // Each scope adds 6 bytes of header: epg tag, its one-byte length, the schedule tag, 0xFE and
     // the two-byte length.
     std::size_t total = rest.size();
+    const std::uint32_t first = first_sid(serial, kServices);
     for (unsigned i = 0; i < kServices; ++i) {
-        scopes.push_back(scope_of(0xE1000000 + serial * kServices + i));
+        scopes.push_back(scope_of(first + i));
         total += 6 + scopes.back().size();
     }
     bytes content;
@@ -128,12 +162,13 @@
 }
 
 hostile_object many_services(unsigned serial, std::uint32_t day) {
-    // Service ids serial × 1000 + i stay distinct across serials, so each object brings 1000 new
-    // services.
+    // Services are numbered serial × 1000 + i, so each object brings 1000 new ones. A serial whose
+    // numbers would wrap is refused.
     constexpr unsigned kServices = 1000;
+    const std::uint32_t first = first_sid(serial, kServices);
     bytes content;
     for (unsigned i = 0; i < kServices; ++i) {
-        append(content, scope_of(0xE1000000 + serial * kServices + i));
+        append(content, scope_of(first + i));
         append(content, elem(tag::programme, location_at(day, 0)));
     }
     return schedules(serial, elem(tag::epg, elem(tag::schedule, content)));
@@ -175,13 +210,13 @@
 }
 
 hostile_object named_logos(unsigned serial) {
+    // Logos are numbered serial × 2000 + i. Names have four bytes up to serial 8387; from number 64⁴
+    // on, within serial 8388, they get longer instead of starting again.
+    constexpr unsigned kLogos = 2000;
+    const std::uint64_t first = first_number(serial, kLogos);
     std::vector<bytes> media;
-    for (unsigned i = 0; i < 2000; ++i) {
-        bytes name;  // four digits of a large base, none of them a token
-        // Four base-64 digits offset by 0x20 give each name its own four bytes. They stay distinct
-        // while serial × 2000 + i is below 64⁴.
-        for (unsigned rest = serial * 2000 + i; name.size() < 4; rest /= 64)
-            name.push_back(static_cast<std::uint8_t>(0x20 + rest % 64));
+    for (unsigned i = 0; i < kLogos; ++i) {
+        const bytes name = logo_name(first + i);
         media.push_back(elem(tag::multimedia, attr(spi_builder::attribute::multimedia::url, name)));
     }
     return description(serial, description_of(media));
